A vehicle ordered to the spot it already stands on still waits for a route to that spot. If it is on the move, it drives on along its old route until the replan cooldown allows the search, and then has to come back. Queued goals at the spot where the vehicle has just arrived are as wasteful, because each costs a search and a cooldown. Goals within the arrival distance of the vehicle should count as met when their turn comes, so that it stops or goes on to the next goal at once. Goals further away keep getting a route.

A goal is only finished today by way of a route. SetWaypoint stores the target and sets bNeedsRouteRefresh, and its comment says that the old route is driven while the cooldown runs. PrepareStep counts the cooldown down and checks the grid revision, but it never compares Position with Target. TakeNextGoal has the same gap: it makes the front of WaypointQueue the new Target and asks for a route, wherever that goal lies.

The cost shows best with an order to stop here. Take a vehicle driving at the default 60 units per second that gets its own position as a new goal just after a replan. RouteRefreshIntervalSec is 0.25, so on a straight leg it drives up to 15 units further before a route may be planned, and then it has to turn round and come back. With a check in PrepareStep, the next step finds the distance to Target is 0, clears the route and drops the target, so the vehicle stays where it is.

The queue case is quieter. Suppose a vehicle arrives at (100, 0, 400) with (100.3, 0, 400) and (300, 0, 400) still queued. Now the first of these becomes Target and waits for a search, although it is 0.3 units away. That plan starts a new cooldown, so the vehicle probably idles for about a quarter of a second before the leg to (300, 0, 400) can be planned. With the check, TakeNextGoal passes over the 0.3 goal and makes (300, 0, 400) the target straight away. A queued goal at (101, 0, 400) would be 1 unit away and would still get its route.

For the threshold I reuse ArrivalDistanceWorld, which is 0.5 and already decides when the end of a route is reached. A second tolerance would allow a goal to be met by one rule and not by the other. The distance is taken over X and Z only, because Y is terrain height and a goal's Y need not match the vehicle's. I put the comparison in one small helper beside the constants, so that PrepareStep and TakeNextGoal cannot drift apart.

I considered refusing such goals in SetWaypoint and QueueWaypoint instead. That is the wrong moment for the queue: a goal queued now is met or not depending on where the vehicle is when its turn comes. Dropping a goal at the vehicle's present position would also break a tour that leaves and returns to its start. Checking only the front of the queue, at the time it would become the target, keeps the order of the goals and keeps such a return leg.

The check in PrepareStep belongs after the revision test and before the caller asks IsWaitingForRoute, which the simulation does right after PrepareStep. If the target is met and another goal is queued, TakeNextGoal sets bNeedsRouteRefresh again, so the next goal can be planned in that same step once the cooldown is out. The check is limited to targets that need a route, so a route that is up to date still ends through the normal arrival.

This gives TakeNextGoal a new situation: it can now run while bNeedsRouteRefresh is true. Its empty-queue branch only clears bHasTarget, which would leave a refresh request behind with no target, so that branch has to reset the flag as well. Several goals in a row at the same spot are handled by a loop. Since Position does not move during the loop, goals spaced 0.4 apart are not all swallowed: the one 0.8 away is kept. A goal with a NaN coordinate fails the comparison and goes to the planning as it does now.

Tests should pin down three things. An order to the vehicle's own position in mid-drive should leave bHasTarget and bNeedsRouteRefresh false after one PrepareStep, with Route empty. Arriving with a repeated goal and a distant one queued should make the distant one Target in the same step. A goal 1 unit away should still make IsWaitingForRoute true once the cooldown has run out. The comment in SetWaypoint also needs an exception for a goal the vehicle already stands at.

@@ -10,9 +10,18 @@
 {
 // Longest step of the driving integration: at 20 Hz a vehicle turns at most 9 degrees per step.
 constexpr double MaxDriveStepSec = 0.05;
-// Distance at which a route point counts as reached: a turning point, and the route's end.
+// Distance at which a route point counts as reached: a turning point, and the route's end. A goal
+// within the latter of the vehicle is met without a route.
 constexpr double PassDistanceWorld = 2.0;
 constexpr double ArrivalDistanceWorld = 0.5;
+
+// True when a vehicle at Position already stands at Goal, on the ground plane: heights don't count.
+// False for a goal that isn't a number, which is left to the route planning.
+bool StandsAtGoal(const Vec3D& Position, const Vec3D& Goal)
+{
+    const double distance = std::hypot(Goal.X - Position.X, Goal.Z - Position.Z);
+    return distance <= ArrivalDistanceWorld;
+}
 
 double SanitizeStepSec(double dtSec)
 {
@@ -26,6 +35,7 @@
     Target = Goal;
     bHasTarget = true;
     // The old route is kept until the new one is planned: it is driven while the cooldown runs.
+    // Only a goal the vehicle already stands at ends it sooner, in the next PrepareStep.
     bNeedsRouteRefresh = true;
 }
 
@@ -53,6 +63,10 @@
     RouteRefreshCooldown = std::max(0.0f, RouteRefreshCooldown - static_cast<float>(SanitizeStepSec(dtSec)));
     if (bHasTarget && Grid.GetRevision() != RouteGridRevision)
         bNeedsRouteRefresh = true; // the map changed under the route
+    // A target the vehicle stands at is met before any planning: it costs neither a search nor a
+    // wait for the cooldown, and the vehicle doesn't follow the old route away from it.
+    if (bHasTarget && bNeedsRouteRefresh && StandsAtGoal(Position, Target))
+        TakeNextGoal();
 }
 
 bool VehicleUnit::IsWaitingForRoute() const
@@ -123,9 +137,14 @@
 {
     Route.clear();
     RouteIndex = 0;
+    // Pass over the goals next in line that the vehicle already stands at. Later ones stay: the
+    // vehicle may leave and come back.
+    while (!WaypointQueue.empty() && StandsAtGoal(Position, WaypointQueue.front()))
+        WaypointQueue.pop_front();
     if (WaypointQueue.empty())
     {
         bHasTarget = false;
+        bNeedsRouteRefresh = false; // still set when the target was met before its route was planned
         return;
     }
     Target = WaypointQueue.front();
